`zrdxf audit` always reports the findings on every kind of object. Someone who cares only about, say, INSERT or DICTIONARY objects has to search a long list, and the exit status reacts to findings they do not care about.

Please add a `--kind KIND` option to `audit`, repeatable and accepting either case, that limits the report and the 0/1 exit status to findings on those kinds. The text report should still say how many findings were left out, by kind, so that a filtered report does not pass for a clean drawing. Combining `--kind` with `--fix` should be refused with status 2.

Today `audit` takes the vector that `auditDxfFile` or `auditDxfText` returns and hands all of it to `findingsJson` or `printFindings`. It then sets `r.findings` from whether that vector is empty. Nothing between the read and the report lets the user choose among the findings, so the report and the exit status always cover every kind of object in the drawing.

The data needed for a choice is already there. Each `AuditFinding` has a `subject` that holds the object's kind and handle, such as "LINE 2F", and the help for `audit` describes the output as "N. line L: KIND HANDLE: what". The user therefore already sees the kind in every finding, and an option that takes the same word needs no new vocabulary.

I filter the vector right after the audit, before either output form is built. The printers then receive a shorter vector and need no change: numbering and the final count follow from what they are given, so a filtered report is numbered from 1. The line that sets `r.findings` stays as it is and now answers for the kept findings only. That is what a script wants when it checks one kind of object. Filtering inside the printers would mean doing it twice, and the exit status would still need its own handling.

To get the kind, I cut the subject at its last space. The handle is the last word of the subject, so this still works if a class name ever contains a space. When a subject has no space, `rfind` returns `npos` and `substr` gives the whole text, which is the sensible reading of a subject without a handle. The comparison uses `OdString::iCompare`, which ignores case, so `--kind insert` and `--kind INSERT` mean the same. I compare whole kinds rather than prefixes, because otherwise DICTIONARY would also match any longer kind name that begins with it.

Filtering has one real danger. `printFindings` writes "no findings" for an empty vector, and after a filter that sentence could be read as a statement about the whole drawing. A misspelt kind would look like a clean result too. So `keepKinds` also returns the number of findings left out for each kind, and the text report ends with a line that lists them. I prefer counts by kind to a single total, because the names in that line show a user who mistyped what the option could have been given.

Take a drawing with two findings: at line 1234, LINE 2F has an owner 9A that does not exist, and at line 2000, INSERT 3B has extended data of an application that is not in the APPID table. Without the option both are printed and the status is 1, now and afterwards. At present `--kind insert` is an unknown option, so it ends as a usage error with status 2. With the new option the report shows only the INSERT finding as number 1, followed by its count and the line "left out by --kind: 1 on LINE". The status is 1, because one finding is kept.

With `--kind CIRCLE` on the same drawing, nothing is kept. The report says "no findings" and then "left out by --kind: 1 on INSERT, 1 on LINE", in that order because a `std::map` iterates by key. The status is 0, which is right for the question asked, and the second line makes clear that the drawing has other findings. When no finding is left out, the extra line is not printed at all.

The JSON report carries only the kept findings, in the array that `findingsJson` already builds. I do not add the left-out counts there, since that would give the document a new key that its readers do not expect. A program that passes `--kind` knows what it asked for, and it can run the audit without the option if it needs the rest.

How the option is parsed needs care. `o.kinds` is a vector so that the option can be repeated, but CLI11 lets a vector option take several values in a row by default. In `zrdxf audit --kind LINE sheet1.dxf sheet2.dxf`, the first drawing would then be swallowed as a second kind, and only the last would be audited. Calling `allow_extra_args(false)` limits each `--kind` to one value, so options and drawings can come in any order. A comma-separated string would avoid that trap, but the file would then have to split it by hand.

The `--fix` path does not go through `audit`. `auditAndFix` calls `runAudit`, which takes the path, the output file and the stream, so it has no way to receive a list of kinds. If `--kind` were silently ignored there, a user might believe that only one kind had been repaired. I refuse the combination before `runAudit` is called, with a message of its own and status 2. The existing check for one drawing without `--json` or `-o` comes first and keeps its wording.

Without `--kind`, `keepKinds` returns at once with an empty map and leaves the vector untouched, so existing calls get the same report and the same status. The filter runs inside the function that `overDrawings` may run on several drawings at once. It touches only the local vector and map, and it only reads `o.kinds`, so it needs no lock. The descriptions of the exit status in the top comment and the help footer both need the new rule, because a bare "no findings" would no longer be exact.

Tests should pin down a kind given in lower case, the option given twice, and `--kind` placed directly before the drawing's name. They should also cover a kind that matches nothing, with status 0 and the left-out line present, and `--fix` together with `--kind`, which should give status 2 and write no copy. One run without the option, compared with its present output, guards the default behaviour.

@@ -2,13 +2,17 @@
 //   zrdxf info DRAWING... [--json] [-o FILE]    what each drawing holds
 //   zrdxf roundtrip IN OUT                      read into the model and write back
 //   zrdxf audit DRAWING... [--json] [-o FILE]   numbered findings (see audit_printer.h)
+//   zrdxf audit DRAWING... --kind KIND          only the findings on objects of that kind
 //   zrdxf audit DRAWING --fix OUT              and a repaired copy (see audit_command.h)
 // Exit status: 0 on success, 2 on bad input, usage or output (the reason on
-// stderr); audit: 0 no findings, 1 findings, 2 a drawing cannot be read.
+// stderr); audit: 0 no findings, 1 findings, 2 a drawing cannot be read. With
+// --kind, the findings left out do not count.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
   std::string output = "-";
   std::string in, out;
   std::string fix;  // audit: the repaired copy to write, if any
+  std::vector<std::string> kinds;  // audit: the kinds of object to report; every kind when empty
 };
 
 // What one drawing gave: its part of the report, or why it could not be read.
@@ -140,15 +145,60 @@
   return print(o, outcomes, "info");
 }
 
+// The kind of object a finding is about: its subject without the handle
+// ("LINE" for "LINE 2F").
+std::string findingKind(const AuditFinding& finding) {
+  return finding.subject.substr(0, finding.subject.rfind(' '));
+}
+
+// Keeps the findings on objects of the kinds given (in either case), in their
+// order; all of them when no kind is given. Returns how many findings were
+// left out, by kind.
+std::map<std::string, std::size_t> keepKinds(std::vector<AuditFinding>& findings,
+                                             const std::vector<std::string>& kinds) {
+  std::map<std::string, std::size_t> leftOut;
+  if (kinds.empty()) return leftOut;
+  const auto asked = [&](const OdString& kind) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const std::string& k) { return kind.iCompare(OdString::fromUtf8(k)) == 0; });
+  };
+  std::vector<AuditFinding> kept;
+  for (AuditFinding& finding : findings) {
+    const std::string kind = findingKind(finding);
+    if (asked(OdString::fromUtf8(kind))) {
+      kept.push_back(std::move(finding));
+    } else {
+      ++leftOut[kind];
+    }
+  }
+  findings = std::move(kept);
+  return leftOut;
+}
+
+// One line: "left out by --kind: 2 on DICTIONARY, 1 on INSERT"; nothing when
+// no finding was left out.
+void printLeftOut(const std::map<std::string, std::size_t>& leftOut, std::ostream& out) {
+  if (leftOut.empty()) return;
+  const char* separator = "left out by --kind: ";
+  for (const auto& [kind, count] : leftOut) {
+    out << separator << count << " on " << kind;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
 int audit(const Options& o) {
   auto outcomes = overDrawings(o.drawings, [&](const std::string& path, const std::string& input, Outcome& r) {
-    const std::vector<AuditFinding> findings =
+    std::vector<AuditFinding> findings =
         path == "-" ? auditDxfText(input, OdString::fromUtf8(drawingName(path))) : auditDxfFile(OdString::fromUtf8(path));
+    const std::map<std::string, std::size_t> leftOut = keepKinds(findings, o.kinds);
     if (o.json) {
       r.json = findingsJson(findings);
     } else {
       std::ostringstream text;
       printFindings(findings, text);
+      // "no findings" must not pass for a clean drawing.
+      printLeftOut(leftOut, text);
       r.text = text.str();
     }
     r.findings = !findings.empty();
@@ -161,6 +211,10 @@
 int auditAndFix(const Options& o) {
   if (o.drawings.size() != 1 || o.drawings[0] == "-" || o.json || o.output != "-") {
     std::cerr << "zrdxf: audit --fix takes one drawing file, without --json or -o\n";
+    return 2;
+  }
+  if (!o.kinds.empty()) {
+    std::cerr << "zrdxf: audit --fix covers every kind of object; it cannot be combined with --kind\n";
     return 2;
   }
   const int status = runAudit(o.drawings[0], &o.fix, std::cout);
@@ -211,14 +265,23 @@
                    "write a repaired copy to OUT (dangling entries removed, owners set to their container) and list "
                    "the changes; one drawing")
       ->option_text("OUT");
+  // --kind takes one value each time, or it would take the drawings after it.
+  auditCommand
+      ->add_option("--kind", o.kinds,
+                   "report only the findings on objects of this kind (INSERT, DICTIONARY, ...; either case); the "
+                   "text report counts those left out; repeat it for more kinds; not with --fix")
+      ->allow_extra_args(false)
+      ->option_text("KIND");
   CLI::App* roundtripCommand = app.add_subcommand("roundtrip", "read a drawing into the object model and write it back");
   roundtripCommand->add_option("in", o.in, "the drawing to read; - reads standard input")->required()->option_text("IN");
   roundtripCommand->add_option("out", o.out, "the DXF file to write")->required()->option_text("OUT");
   app.footer("Each subcommand has its own --help. Drawings are read on every core and reported in the\n"
              "order given.\n\n"
              "Exit status: 0 done (audit: no findings); 1 audit found something; 2 a drawing could not be\n"
-             "read, the output could not be written, or bad usage.\n\n"
+             "read, the output could not be written, or bad usage. With audit --kind, the findings\n"
+             "left out do not count.\n\n"
              "Examples:\n  zrdxf info --json drawing.dxf\n  zrdxf audit sheet1.dxf sheet2.dxf\n"
+             "  zrdxf audit --kind INSERT --kind DICTIONARY sheet1.dxf\n"
              "  zrdxf audit --fix repaired.dxf sheet1.dxf\n  zrdxf roundtrip in.dxf out.dxf");
   if (std::optional<int> done = parseCommandLine(app, argc, argv)) return *done;
   if (std::count(o.drawings.begin(), o.drawings.end(), "-") > 1) {
